Five of the editor controller tests check the message overlay by hand. Each first asks whether the overlay is shown and then looks up the text label by its path, and the tests that expect a failure message spell that path twice so the text appears in the output. When such a check fails, the shown state and the text are reported separately or not at all. Please state this check once for the suite, for whole texts and for beginnings of texts. A failure should report the expected text, the text found and whether the overlay is open. What the tests accept must stay the same.

The overlay tests all ask the same question in two steps. They expect `TipsShown()` to be true, and then they read the label at `Editor/Tips/tipsText` and compare it. The save and delete tests compare the whole text with "Processing". The tests for a failed load, a failed save and a catalogue error check only how the text begins, and they stream the label's text after the check. The label path therefore stands eight times in five tests, and the pairing of "shown" with "says this" exists only by habit.

The repetition also weakens the failure output. `EXPECT_TRUE(TipsShown())` can only say that a value was false, and the text is judged by a separate check. Suppose the label still holds "Processing" while the overlay is hidden. Today the first check fails without mentioning any text, and the second one passes, so the reader has to combine the two. One check that covers both facts can report them together.

`EditorController` is the right home for this. Its comment says that it adds nothing to `EditorScene` and only names the suite, so that comment has to change along with the class. I could put the helpers into `EditorScene` or the driver instead, but those headers serve more than this suite, and the wording checked here belongs to these tests. Keeping the helpers local also means that no other file needs to change.

I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. A macro inside a helper reports the helper's line, so five tests would all point at the same place unless each call added a trace. With a returned result, the `EXPECT_TRUE` stays in the test, the failure carries that test's line, and the message travels with the result. GoogleTest is already in use here, so this needs no new include.

Two entry points are needed because the checks really differ. `TipsSay` requires the exact text, and `TipsStartWith` accepts anything after the prefix. Using the prefix form for "Processing" would loosen the save and delete checks, since a text such as "Processing failed" would then pass. Both functions hand their comparison to one private function, `TipsResult`, which combines it with `TipsShown()` and builds the message, so the rule that the overlay must be open is written once.

Two inputs show the effect. With the overlay open and the label reading "Load failed: level_2: bad text", the present lines pass both checks, and `TipsStartWith("Load failed: level_2: ")` succeeds as well. With the overlay hidden and the label reading "Processing", the present save test reports one bare false. Under the new lines, `TipsSay("Processing")` fails with a message saying that "Processing" was expected in the open overlay, but that the overlay is hidden with the text "Processing". If the overlay is hidden and the text is wrong too, there is one failure instead of two, and its message covers both facts.

Reading the label while the overlay is hidden is not a new demand on the driver. The present checks are `EXPECT_` checks, which do not stop the test, so the text is already read after `TipsShown()` has failed. The new functions likewise read the label whatever the shown state is, and the tests still carry on after a failure. The checks around them, on the close button, on `isBusy()` and on the overlay being gone after `Advance(0.2)`, stay as they are, because each belongs to its own scenario.

No new test case is needed, since the five tests exercise both functions through the real scene. What matters is that every old condition survives: the overlay must be shown, "Processing" must match exactly, and the three failure messages must keep their full prefixes, including the colon and the space at the end. I keep those strings character for character, so a change of wording in the editor still breaks the same tests as before.

@@ -11,8 +11,31 @@
 
 using engine::input::Key;
 
-// Adds nothing to EditorScene; it only gives these tests their suite name.
-class EditorController : public EditorScene {};
+// Gives these tests their suite name and the checks of the message overlay that several of them make.
+class EditorController : public EditorScene {
+protected:
+    // The overlay is open and its text is exactly `text`.
+    testing::AssertionResult TipsSay(const std::string& text) {
+        return TipsResult(Text(kTipsText) == text, '"' + text + '"');
+    }
+    // The overlay is open and its text begins with `prefix`; the rest of the text is left open.
+    testing::AssertionResult TipsStartWith(const std::string& prefix) {
+        return TipsResult(Text(kTipsText).starts_with(prefix), "a text starting with \"" + prefix + '"');
+    }
+
+private:
+    static constexpr const char* kTipsText = "Editor/Tips/tipsText";
+
+    // A result instead of checks in here, so that a failure is reported at the line of the test.
+    testing::AssertionResult TipsResult(bool matches, const std::string& expected) {
+        const bool shown = TipsShown();
+        if (shown && matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " in the open overlay, but it is "
+               << (shown ? "open" : "hidden") << " with the text \"" << Text(kTipsText) << '"';
+    }
+};
 
 TEST_F(EditorController, OpensOnTheFirstLevelAndNavigatesByButtonsAndTypedNumbers) {
     // Widths are 4, 5 and 6 for ids 1, 2 and 3, so checking w proves that the level's content was
@@ -135,9 +158,7 @@
     EXPECT_EQ(Level().id, 1);
     // The typed 2 is put back to the level still shown.
     EXPECT_EQ(Text("Editor/Top/LevelIndexInput"), "1");
-    EXPECT_TRUE(TipsShown());
-    EXPECT_TRUE(Text("Editor/Tips/tipsText").starts_with("Load failed: level_2: "))
-        << Text("Editor/Tips/tipsText");
+    EXPECT_TRUE(TipsStartWith("Load failed: level_2: "));
     // An open message counts as busy, so the editor takes board input again only after it is
     // closed.
     EXPECT_TRUE(Manager().isBusy());
@@ -253,8 +274,7 @@
     // saved file.
     Key(Key::F2);
     Click("Editor/Top/SaveLevel");
-    EXPECT_TRUE(TipsShown());
-    EXPECT_EQ(Text("Editor/Tips/tipsText"), "Processing");
+    EXPECT_TRUE(TipsSay("Processing"));
     // The overlay cannot be closed by hand while the save is running.
     EXPECT_FALSE(engine::scene::Find("Editor/Tips/closeBtn", true)->ActiveSelf());
     EXPECT_TRUE(Manager().isBusy());
@@ -278,8 +298,7 @@
                                 "x");
     Click("Editor/Top/SaveLevel");
     Advance(0.2);
-    EXPECT_TRUE(TipsShown());
-    EXPECT_TRUE(Text("Editor/Tips/tipsText").starts_with("Save failed: ")) << Text("Editor/Tips/tipsText");
+    EXPECT_TRUE(TipsStartWith("Save failed: "));
     // Unlike the processing overlay, the failure message can be closed, and closing it ends the
     // busy state.
     EXPECT_TRUE(engine::scene::Find("Editor/Tips/closeBtn", true)->ActiveSelf());
@@ -297,8 +316,7 @@
     Open();
     TypeLevel("2");
     Click("Editor/Top/DeleteLevel");
-    EXPECT_TRUE(TipsShown());
-    EXPECT_EQ(Text("Editor/Tips/tipsText"), "Processing");
+    EXPECT_TRUE(TipsSay("Processing"));
     Advance(0.2);
     EXPECT_FALSE(TipsShown());
     EXPECT_FALSE(engine::files::FileExists(JsonPath(1, 2)));
@@ -367,9 +385,7 @@
     engine::files::DeleteFile(CatalogueFolder() + "/chip_info_config.xml");
     WriteLevel(1, 1, 4, 4);
     Open();
-    EXPECT_TRUE(TipsShown());
-    EXPECT_TRUE(Text("Editor/Tips/tipsText").starts_with("Catalogue error: "))
-        << Text("Editor/Tips/tipsText");
+    EXPECT_TRUE(TipsStartWith("Catalogue error: "));
     // The level is loaded and shown behind the message.
     EXPECT_EQ(Level().w, 4);
 }
